A picture or saved game that passed through a text editor can come back with a UTF-8 byte order mark in front of its first line. The file still loads, but the mark is returned as part of the title, so the title no longer matches the name it was written with. Loading such a file should give the title without the mark. A title made of nothing but marks should stay as it is.

In `parsefile`, `readheader` fills `result.title` with the first word of the text, and nothing looks at that word afterwards. The word reader treats bytes 80h to FFh as part of a word, so the three bytes EF BB BF that some editors put at the start of a UTF-8 file attach themselves to the title. The size line is unharmed, so the file is accepted and the fault shows only in the title. The title is more than decoration: it carries the name a file was saved under, and a saved game probably uses it to find its puzzle.

Take a text that begins with EF BB BF, then `cup.dat`, a line end and a valid size line. Today `result.title` is ten bytes long: the three mark bytes and the seven of `cup.dat`. With the new lines it is just `cup.dat`. A file that begins directly with `cup.dat` gives the same title before and after, because the loop in the helper finds no mark and erases nothing from the front.

The obvious alternative is to cut the mark from `text` before the `FieldReader` is built. I prefer to work on the title once it has been read, because of the round trip through `picturetext`. Suppose a text has a blank, then a mark standing alone as its title. The mark is not at the start of that text, so it would be kept as the title, and `picturetext` would then write it at the very start. Reading that result would cut it off, and the reader would take the size line for the title. The fuzz program parses what `picturetext` makes from a parsed title, so the two directions have to agree.

The same concern settles two details in `dropmarks`. It removes repeated marks in one go, since removing a single one would give a shorter title on each pass through save and load. It also leaves a title alone when nothing would remain after the marks, because an empty title cannot be read back as a word. After either outcome, reading the written title again gives the same title. The bytes could in theory start a genuine Shift-JIS name, but EF BB is not an assigned character in the common Windows code page, so I accept that.

I call the helper only after the `result.ok()` check, so a refused file returns exactly what it returns now. Cells, size and author are not involved, and writing does not change. The signature stays too, so `loadfile` and its callers need nothing new. A test should pin down four titles through `parsefile`: one with a single mark, one with two marks, one that is only a mark, and one with the three bytes in the middle, which must stay whole.

@@ -24,6 +24,23 @@
     for (int c = 4 * group; c < 4 * group + 4; ++c)
         value = value << 2 | (board.cell[c][row] & 3u);
     return value;
+}
+
+// The byte order mark that some editors put before the text of a file they
+// save as UTF-8.
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+
+// Takes the marks off the front of a title word. The word reader counts their
+// bytes as part of the word, and the title would then name another file. All
+// of them go at once, and a title of nothing else stays as it is, so that a
+// title written again always reads back the same.
+void dropmarks(std::string& title)
+{
+    std::string_view rest = title;
+    while (rest.substr(0, utf8mark.size()) == utf8mark)
+        rest.remove_prefix(utf8mark.size());
+    if (!rest.empty())
+        title.erase(0, title.size() - rest.size());
 }
 
 }  // namespace
@@ -72,6 +89,9 @@
     result.status = readheader(in, next, result.title);
     if (!result.ok())
         return result;
+    // Done on the word, not on the text: a mark may also follow white space,
+    // and one that is the whole title has to stay.
+    dropmarks(result.title);
 
     // One value serves every pair: a pair that cannot be read leaves the
     // last one read, and the cells of its group are set from that.
